The per-frame execution code is hard to follow and risky to change. updateExecution and updateRunningExecution mix target keeping, hold clip names, the Bag_Head swap and the weapon's bone lookup in nested conditions with bare numbers. The player's feet position is worked out in two places, and so is the rule that a negative playerWeaponDestroyTime keeps the weapon. Please restructure this so that those rules each stand in one named place and the two functions read as a sequence of steps. Gameplay must stay exactly as it is, and no other file should need to change.

The problem here is structure, not a wrong result. In updateExecution the branch without a running execution decides whether a search is allowed, whether the current target stays, which target replaces it, whether the hold is cancelled and which clip plays. The target part alone goes three conditions deep and clears hold.charging in two different places. Anyone changing one rule has to simulate the others in their head first.

updateRunningExecution has the same trouble around the weapon removal. The step that takes the weapon from the inventory also derives a head name from a model name, checks for a bag weapon, loads from the model pack, attaches Bag_Head, detaches the old head and hides the weapon model. Just below, the bone lookup mixes an id mapping with a range check. These are small self-contained rules, but none of them has a name.

Two rules are also written twice. The player's feet are motion.position minus a vector holding collision.bodyCentreHeight, both in updateExecution and in runAutoExecuteHook. The test that playerWeaponDestroyTime is not negative appears in the running timeline and again in endExecution. If one copy changes and the other does not, the automatic hook and the normal search would measure from different points, or an early end would disagree with the timeline.

I move these rules into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in game_session.h, and this work should stay in one file. Free functions also make their inputs explicit: staysCandidate sees a hunter and a position, and holdClipName sees only a speed. I pass plain values and references rather than the whole session, so no helper can quietly reach for other state.

For the target, the useful observation is that both places that clear hold.charging do so when executionCandidate is null. Outside the search the candidate is set to null and the hold is cancelled; inside the search, a failed executionTarget call gives null and cancels the hold as well. So I can first settle the candidate and then apply one rule: without a candidate there is no charging hold. That replaces the nested blocks with an if, an else if and one check.

The keep condition survives unchanged in meaning. Take a charging hold on an Active hunter with sightingLevel 1, neither chasing nor in combat, 1.9 m away. The present lines compute keep as true and leave both the candidate and the hold alone. In the new lines staysCandidate returns true, so executionTarget is not called, the candidate is not null and the hold goes on. At exactly 2.0 m the strict comparison fails in both versions, and a new target is looked up, possibly in the middle of the hold.

When the hold is not charging, the present code looks for a target every searching frame, because keep requires hold.charging. The new condition starts with !hold.charging, so it does the same. The null test on executionCandidate comes before the dereference, which matters because staysCandidate takes a reference.

The hold clip name now comes from holdClipName. A speed of 1.5 gives Melee_Hold_Execute_Sneak_Walk_T before and after. The boundaries also stay: 0.2 is already Walk and 2.0 is already Run, since both comparisons are strict. The prefix Melee_Hold_Execute becomes one constant used both for building the name and for recognising the layer clip that has to stop, so a renamed clip family cannot start without also being stoppable. The speed is still worked out only while charging.

The Bag_Head swap becomes two functions: takesBagHead decides, and swapHeadForBag acts. Order matters here. The present lines call globalModelPack only once the weapon is CT_BAG, the model is not Ram_Bod1 and a body exists, and they dereference packModels only after that call succeeds. I keep that sequence with short-circuiting operators, so packModels is never touched when the pack is missing. The old head is detached only after a successful attach, so a failed attach leaves the victim's own head on.

For a victim with the model Pig_BodF1, the detached name is Pig_HedF1 in both versions. A model name without "Bod" passes through unchanged, and detach is then asked for that same name, just as today. The weapon model is hidden only after a successful swap and only when executionWeaponModel exists.

The bone lookup keeps its odd mapping: entry bone 0 becomes 1075 and 1000 becomes 10000, while any other id passes through. An id such as 40000 lies outside the int16 range, so executionWeaponMatrix returns false without asking the character, and the weapon model keeps its previous world matrix. The range check has to stay ahead of the cast, because a narrowed id could name a real bone. I leave those ids as numbers inside the function, with a comment, rather than guess at names for them.

The timed head events share headEventDue. With headSeverTime at 0 the sever never fires, and at 1.5 it fires on the first frame whose run.time reaches 1.5. The weapon rule is deliberately different: a playerWeaponDestroyTime of 0 is valid and fires at once, and only a negative value keeps the weapon. I therefore give it its own function, destroysPlayerWeapon, instead of forcing all the events through one helper that would blur the difference between 0 and a negative time. The flags on the run stay at the call sites, next to the actions they guard.

One difference is tempting to smooth over, and I leave it alone. When endExecution removes a weapon the timeline did not reach, it only calls removeInventoryItem and puts no bag on the victim. Sharing destroysPlayerWeapon makes the two conditions agree without changing that outcome. Whether an early end should also show the bag is a gameplay question, separate from this restructuring.

Callers keep what they have: the frame code and the benchmark call updateExecution, and the gore test calls updateRunningExecution directly, all with the same signatures. Useful checks would pin the boundaries: a charging target at 1.9 m against one at 2.0 m, speeds of 0.2 and 2.0, a destroy time of 0 against a negative one, and a head time of 0. They should go through the session's functions, since the helpers are local to this file. I also include cstdint and string directly, because the helpers rely on INT16_MIN, INT16_MAX and std::string.

@@ -6,8 +6,10 @@
 #include "Math/distance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace Game {
 
@@ -15,6 +17,71 @@
 
 // Horizontal distance, in metres, within which a charging hold keeps its current target.
 constexpr float kKeepCandidateDistance = 2.0f;
+
+// A charging hold plays its Stand clip below the first horizontal speed, its Walk clip below the
+// second and its Run clip from there on.
+constexpr float kHoldStandSpeed = 0.2f;
+constexpr float kHoldWalkSpeed = 2.0f;
+
+// The start of every hold clip's name; also tells whether the layer clip playing is one of them.
+constexpr const char* kHoldClipPrefix = "Melee_Hold_Execute";
+
+// The bone that Bag_Head is attached to.
+constexpr int16_t kBagHeadBone = 1001;
+
+Math::Vector3 feetBelow(const Math::Vector3& bodyCentre, float bodyCentreHeight) {
+    return bodyCentre - Math::Vector3{0.0f, bodyCentreHeight, 0.0f};
+}
+
+// Whether a charging hold keeps this target: still Active, sightingLevel below 2, neither chasing
+// nor in combat, and near enough to the player's feet.
+bool staysCandidate(const Hunter& hunter, const Math::Vector3& playerFeet) {
+    return hunter.state == HunterState::Active && hunter.sightingLevel < 2 &&
+           hunter.alertMode != AlertMode::Chase && hunter.alertMode != AlertMode::Combat &&
+           horizontalDistance(hunter.feet(), playerFeet) < kKeepCandidateDistance;
+}
+
+// For example, a speed of 1.5 gives "Melee_Hold_Execute_Sneak_Walk_T".
+std::string holdClipName(float speed) {
+    const char* gait = speed < kHoldStandSpeed ? "Stand" : (speed < kHoldWalkSpeed ? "Walk" : "Run");
+    return std::string(kHoldClipPrefix) + "_Sneak_" + gait + "_T";
+}
+
+// A time of 0 or less turns a head event off.
+bool headEventDue(float eventTime, float now) {
+    return eventTime > 0.0f && now >= eventTime;
+}
+
+// A negative destroy time keeps the player's weapon; 0 takes it at once.
+bool destroysPlayerWeapon(const EntityType::Execution& entry) {
+    return entry.playerWeaponDestroyTime >= 0.0f;
+}
+
+// A CT_BAG weapon ends up over the victim's head, except on Ram_Bod1.
+bool takesBagHead(const EntityType& weapon, const std::string& victimModel) {
+    return Assets::iequals(weapon.collectableType, "CT_BAG") && !Assets::iequals(victimModel, "Ram_Bod1");
+}
+
+// Attaches Bag_Head and then detaches the victim's own head; false, with the head left on, when the
+// bag cannot be attached. The head name comes from the first "Bod" in the model name, so
+// "Pig_BodF1" gives "Pig_HedF1".
+bool swapHeadForBag(Character& body, const std::string& victimModel, DffLibrary& models,
+                    Renderer::Scene& scene, Renderer::TextureStore& textures) {
+    if (!body.attach(models, "Bag_Head", kBagHeadBone, scene, &textures, nullptr))
+        return false;
+    std::string head = victimModel;
+    if (const size_t at = head.find("Bod"); at != std::string::npos)
+        head.replace(at, 3, "Hed");
+    body.detach(head, kAnyBone);
+    return true;
+}
+
+// The matrix of the player's bone that carries the execution weapon. Entry bones 0 and 1000 are
+// mapped to other ids before the lookup; false for ids outside the int16 range or without a bone.
+bool executionWeaponMatrix(const Character& player, int32_t entryBone, Math::Matrix4& matrix) {
+    const int32_t bone = entryBone == 0 ? 1075 : (entryBone == 1000 ? 10000 : entryBone);
+    return bone >= INT16_MIN && bone <= INT16_MAX && player.bonePosition(static_cast<int16_t>(bone), matrix);
+}
 
 } // namespace
 
@@ -46,36 +113,22 @@
         // running, no active attack and no aiming pose.
         const bool searching = weapon && weapon->hasExecutions() && deathTimer < 0.0f &&
                                actionTimer <= 0.0f && !actions.attack.active && !actions.aimingPose;
-        const Math::Vector3 feet = motion.position - Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f};
-        // Leaving the search drops the candidate and cancels any charging hold.
-        if (!searching) {
+        const Math::Vector3 feet = feetBelow(motion.position, collision.bodyCentreHeight);
+        // Only a charging hold keeps its target; otherwise one is chosen anew, which can change the
+        // target mid-hold.
+        if (!searching)
             executionCandidate = nullptr;
+        else if (!hold.charging || !executionCandidate || !staysCandidate(*executionCandidate, feet))
+            executionCandidate = runtime->executionTarget(feet, motion.yaw);
+        // Leaving the search or finding no target cancels the hold.
+        if (!executionCandidate)
             hold.charging = false;
-        } else {
-            const Hunter* kept = executionCandidate;
-            // While charging, the current target is kept only if it is still Active, its
-            // sightingLevel is below 2, it is not chasing or in combat, and it is within 2 m.
-            // Otherwise a new target is chosen, which can change the target mid-hold; finding none
-            // cancels the hold.
-            const bool keep = hold.charging && kept && kept->state == HunterState::Active &&
-                              kept->sightingLevel < 2 && kept->alertMode != AlertMode::Chase &&
-                              kept->alertMode != AlertMode::Combat &&
-                              horizontalDistance(kept->feet(), feet) < kKeepCandidateDistance;
-            if (!keep) {
-                executionCandidate = runtime->executionTarget(feet, motion.yaw);
-                if (!executionCandidate)
-                    hold.charging = false;
-            }
-        }
         updateExecutionHint(dt);
         if (hold.charging) {
             hold.holdTime += dt;
-            // The gait comes from horizontal speed: below 0.2 is Stand, below 2 is Walk, anything
-            // else is Run. For example, 1.5 gives Walk.
             const float speed = std::hypot(motion.velocity.x, motion.velocity.z);
-            const char* gait = speed < 0.2f ? "Stand" : (speed < 2.0f ? "Walk" : "Run");
-            player.playLayerAnimation(std::string("Melee_Hold_Execute_Sneak_") + gait + "_T", true);
-        } else if (player.layerClipName().rfind("Melee_Hold_Execute", 0) == 0) {
+            player.playLayerAnimation(holdClipName(speed), true);
+        } else if (player.layerClipName().rfind(kHoldClipPrefix, 0) == 0) {
             player.stopLayerAnimation();
         }
         if (weapon)
@@ -98,8 +151,8 @@
     if (!executionCandidate) {
         if (!request.nearestIfNone)
             return;
-        executionCandidate = runtime->nearestLivingHunter(
-            motion.position - Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f});
+        executionCandidate =
+            runtime->nearestLivingHunter(feetBelow(motion.position, collision.bodyCentreHeight));
         if (!executionCandidate)
             return;
     }
@@ -125,40 +178,31 @@
         run.weaponDropped = true;
         runtime->dropItem(victim);
     }
-    if (!run.headSevered && entry.headSeverTime > 0.0f && t >= entry.headSeverTime) {
+    if (!run.headSevered && headEventDue(entry.headSeverTime, t)) {
         run.headSevered = true;
         runtime->severHead(victim);
     }
-    if (!run.headBurst && entry.headExplodeTime > 0.0f && t >= entry.headExplodeTime) {
+    if (!run.headBurst && headEventDue(entry.headExplodeTime, t)) {
         run.headBurst = true;
         burstHead(victim, true);
     }
-    if (!run.weaponRemoved && entry.playerWeaponDestroyTime >= 0.0f && t >= entry.playerWeaponDestroyTime) {
+    if (!run.weaponRemoved && destroysPlayerWeapon(entry) && t >= entry.playerWeaponDestroyTime) {
         run.weaponRemoved = true;
         runtime->removeInventoryItem(run.weaponType);
         const std::string model = hunterModelName(&victim);
         Character* body = victim.character ? victim.character->character() : nullptr;
-        // A CT_BAG weapon swaps the victim's head for Bag_Head, except on Ram_Bod1. The head name
-        // comes from the first "Bod" in the model name, so "Pig_BodF1" gives "Pig_HedF1".
-        if (Assets::iequals(run.weaponType->collectableType, "CT_BAG") &&
-            !Assets::iequals(model, "Ram_Bod1") && body) {
-            std::string head = model;
-            if (const size_t at = head.find("Bod"); at != std::string::npos)
-                head.replace(at, 3, "Hed");
-            if (globalModelPack())
-                if (body->attach(*packModels, "Bag_Head", 1001, scene, &packTextures, nullptr)) {
-                    body->detach(head, kAnyBone);
-                    if (executionWeaponModel)
-                        executionWeaponModel->setVisible(false);
-                }
+        // The pack is asked for only when the victim takes the bag; once the bag is on, the weapon in
+        // the player's hand disappears.
+        if (body && takesBagHead(*run.weaponType, model) && globalModelPack() &&
+            swapHeadForBag(*body, model, *packModels, scene, packTextures)) {
+            if (executionWeaponModel)
+                executionWeaponModel->setVisible(false);
         }
     }
     if (executionWeaponModel) {
-        // Bone ids 0 and 1000 are mapped to other ids before the lookup. Ids outside the int16
-        // range skip the bone follow, and the model keeps its previous matrix.
-        const int32_t bone = entry.bone == 0 ? 1075 : (entry.bone == 1000 ? 10000 : entry.bone);
+        // Without a bone to follow, the model keeps its previous matrix.
         Math::Matrix4 matrix;
-        if (bone >= INT16_MIN && bone <= INT16_MAX && player.bonePosition(static_cast<int16_t>(bone), matrix))
+        if (executionWeaponMatrix(player, entry.bone, matrix))
             executionWeaponModel->world = matrix;
         executionWeaponModel->update(dt);
     }
@@ -179,7 +223,7 @@
     ExecutionRun& run = execution;
     if (executionWeaponModel)
         retireWeaponModel(std::move(executionWeaponModel));
-    if (!run.weaponRemoved && run.set.entry && run.set.entry->playerWeaponDestroyTime >= 0.0f)
+    if (!run.weaponRemoved && run.set.entry && destroysPlayerWeapon(*run.set.entry))
         runtime->removeInventoryItem(run.weaponType);
     if (!run.victimKilled)
         killExecutionVictim();
